Several process tests look at the tool before it has finished reacting. After No is answered to the clear question, the stored counter is read as soon as the message box is gone, so a tool that wrongly clears a moment later can still pass. The Run button and the topmost style are checked just as early, and the close test cannot tell whether the tool has handled the messages it was sent. These checks should look only once the tool has dealt with the input, and the counter should also be confirmed after exit for both answers.

These tests drive a separate process, so each check on its state races against whatever that process is still doing. The clear test shows the problem best. It clicks No, waits until `IsWindow(box)` is false, and reads `counter` at once. Its comment says that the No answer has then been fully handled, but that is not what a vanished box proves. `MessageBox` destroys its window first and returns the answer to its caller afterwards, so the code that acts on the answer has not run yet when the box disappears.

Take a faulty tool that stores 0 whatever the answer is. The file holds `counter=5`, the box closes, and the test may read the file before the tool writes to it. `IniInt("counter")` then gives 5 and the check passes, although the file says 0 a moment later. The opposite order is equally possible, so the same fault would be caught on one run and missed on the next. If the read waits until the handler has returned, `IniInt` gives 0 for this tool and the check fails, as it should.

The Run test has the same gap. It dismisses the box, sees it gone, and immediately asks whether `IDC_RUN` is enabled. If the tool disables the button during a run and enables it again after the box returns, which is a plausible design, a correct tool can fail here. If it wrongly disabled the button only after the box had closed, the test could pass. In the always-on-top test, the stored `ontop` value of 1 is awaited and `Topmost` is read right after it. A tool that saves the option before it changes the window style could fail that check for no good reason.

For these three places I need to know that the handler has returned, not only that it has started. `Answers` in the process control header already reports whether a window's thread answers a message within a given time. A thread that is still inside a handler does not receive a sent message until it goes back for messages, so an answer from the main window means the handler is over. This assumes that the tool handles its dialog on one thread and does not pump messages itself after the box closes. Both are probably true for a dialog this small.

There is one trap in this approach. A sent message is received ahead of posted ones, and `ClickButton` posts its click. Asking for an answer straight after a click could therefore succeed before the click is even looked at. The new `FinishHandler` is only sound once the click has had an effect that the test can observe, such as a closed box or a stored value, and its comment has to say so. `AnswerBox` builds that order in: it clicks, waits for the box to go, and only then waits for the main window to answer.

A fixed sleep after each box would be simpler, but it only makes the race less likely and slows every run. Polling does not help the No case either. The expected value 5 is already there before the tool acts, so a poll for 5 would succeed on its first try. Waiting for the handler to return is the condition that the check really depends on.

The close test needs a different signal, because its four messages are posted and have no effect on a correct tool. Today `WaitForExit(1500)` returns false if the tool ignored the messages, but also if it was too slow to reach them. In the slow case a tool that wrongly ends on `WM_CLOSE` would still run after 1500 ms, and its window would still be visible. `CloseBySystemCommand` would then see the process exit and return true, although the earlier message ended it.

Here I use the queue order. A click on `IDC_ALWAYS_ON_TOP` posted after the four messages is taken after them, so once `ontop` reads 1 the tool has passed all four. A tool that ends on one of them never stores the value, and the test fails there. I keep the 1500 ms wait after that point, because the default dialog handling of `WM_CLOSE` posts a further `IDCANCEL`, which may arrive behind the click. The setting goes to the private folder of that `Tool`, so it cannot affect another test.

Waiting for the handler still does not cover a write that the tool might postpone, for example to a timer or to its exit. The only moment when no write can follow is after the process has ended. I therefore want a separate test that seeds 5, answers No, closes the tool and expects 5, then starts it again, answers Yes, closes it and expects 0. The existing clear test stays as it is apart from the better wait, since it also shows that the question can be asked twice in one run.

None of this should change what a correct tool has to do. The expected values 5 and 0 are the ones the clear test already states, and the extra waits succeed as soon as the tool is idle. Each new wait has a deadline of 20 seconds, the same as the default of `WaitUntil`, so a hung tool fails the test and does not block it. What the tests should pin down is that a wrong reaction is caught on every run and not only when the timing happens to expose it.

@@ -30,6 +30,16 @@
     bool CloseBySystemCommand() {
         ::PostMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return m_process.WaitForExit();
+    }
+    // Waits until the handler that is running in the tool has returned. Call this only once a click
+    // has had an effect that can be seen from here: a sent message is received ahead of posted ones,
+    // so before that the answer could come while the click still waits in the queue.
+    bool FinishHandler() const { return Answers(m_window, 20000); }
+    // Clicks a button of the tool's message box, then waits until the box is gone and the handler
+    // that showed it has returned. The box disappears before that handler acts on the answer.
+    bool AnswerBox(HWND box, int button) const {
+        ClickButton(box, button);
+        return WaitUntil([&] { return !::IsWindow(box); }) && FinishHandler();
     }
     std::string Ini() const { return ReadFile(m_folder.File("Tallyburn.ini")); }
     bool IniExists() const { return FileExists(m_folder.File("Tallyburn.ini")); }
@@ -79,6 +89,8 @@
     ASSERT_NE(tool.Start(), nullptr);
     ClickButton(tool.Window(), IDC_ALWAYS_ON_TOP);
     ASSERT_TRUE(WaitUntil([&] { return tool.IniInt("ontop") == 1; }));
+    // The option may be stored before the window style changes, so the handler must end first.
+    ASSERT_TRUE(tool.FinishHandler());
     EXPECT_TRUE(Topmost(tool.Window()));
     ASSERT_TRUE(tool.CloseBySystemCommand());
 
@@ -103,9 +115,36 @@
     ::PostMessageA(tool.Window(), WM_CLOSE, 0, 0);
     ::PostMessageA(tool.Window(), WM_COMMAND, IDOK, 0);
     ::PostMessageA(tool.Window(), WM_COMMAND, IDCANCEL, 0);
+    // A click is posted last. Posted messages are taken in order, so once the option is stored the
+    // tool has handled the four above, and the wait below cannot end before it reaches them.
+    ClickButton(tool.Window(), IDC_ALWAYS_ON_TOP);
+    ASSERT_TRUE(WaitUntil([&] { return tool.IniInt("ontop") == 1; }))
+        << "the tool must get past all four messages";
     EXPECT_FALSE(tool.Process().WaitForExit(1500)) << "the tool must still run";
     EXPECT_TRUE(::IsWindowVisible(tool.Window()));
     EXPECT_TRUE(tool.CloseBySystemCommand());
+}
+
+// The counter is read only after the process has ended, when no late write can follow any more.
+// The first run answers No and must leave the 5, and the second answers Yes and must leave a 0.
+TEST(ToolProcess, ClearAnswersHoldAfterTheProcessHasEnded) {
+    Tool tool;
+    tool.WriteIni("[setup]\r\ncounter=5\r\n");
+    ASSERT_NE(tool.Start(), nullptr);
+    ClickButton(tool.Window(), IDC_CLEAR);
+    HWND box = WaitForMessageBox(tool.Process().Id(), "Tallyburn");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(tool.AnswerBox(box, IDNO));
+    ASSERT_TRUE(tool.CloseBySystemCommand());
+    EXPECT_EQ(tool.IniInt("counter"), 5);
+
+    ASSERT_NE(tool.Start(), nullptr);
+    ClickButton(tool.Window(), IDC_CLEAR);
+    box = WaitForMessageBox(tool.Process().Id(), "Tallyburn");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(tool.AnswerBox(box, IDYES));
+    ASSERT_TRUE(tool.CloseBySystemCommand());
+    EXPECT_EQ(tool.IniInt("counter"), 0);
 }
 
 // The counter is seeded with 5. Answering No must leave it at 5, and answering Yes must store 0.
@@ -118,10 +157,9 @@
     HWND box = WaitForMessageBox(tool.Process().Id(), "Tallyburn");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "Clear counter?");
-    ClickButton(box, IDNO);
-    // The box must be gone before the settings are read, so that the No answer has been fully
-    // handled.
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    // The settings are read only once the handler has returned, so that the No answer has been
+    // fully handled. A closed box alone does not show that.
+    ASSERT_TRUE(tool.AnswerBox(box, IDNO));
     EXPECT_EQ(tool.IniInt("counter"), 5);
 
     ClickButton(tool.Window(), IDC_CLEAR);
@@ -141,8 +179,8 @@
     HWND box = WaitForMessageBox(tool.Process().Id(), "Tallyburn");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "Cann't find J-Flash Window.");
-    ClickButton(box, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    // The tool may still change the button after the box has closed, so the handler must end first.
+    EXPECT_TRUE(tool.AnswerBox(box, IDOK));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(tool.Window(), IDC_RUN)));
     EXPECT_TRUE(tool.CloseBySystemCommand());
 }
